The close prompt asks for any key, but it takes only one byte from the terminal. Arrow keys, function keys, Alt combinations and accented letters send several bytes, and the rest stay in the terminal's input. After the program ends, the shell takes them for typed text, so pressing Up to dismiss the prompt can leave "[A" on the command line. Such a key press should be consumed whole, while a plain letter still takes one byte and leaves later typing alone. A bare Esc may dismiss the prompt after a barely noticeable pause.

The wait for a key is a single read of one byte into `key`, repeated only when a signal interrupts it. As soon as that byte arrives, the saved terminal mode is put back and the function ends. That works for a letter or for Enter, but "any key" covers far more than those. A terminal does not send keys, it sends bytes, and many keys are several bytes long.

The Up arrow shows the problem. The terminal usually sends the three bytes 1b 5b 41 for it. The present read takes 1b and stops, so 5b 41 stay in the terminal's input queue. `tcsetattr` with `TCSANOW` changes the mode but does not discard unread input. The fatal-error report calls `display_close_message` after it has written its text, so the process probably ends soon afterwards, and the next reader is the shell, which sees "[A" as typed characters. The letter é has the same fault in UTF-8: it is c3 a9, and a9 is left behind as a stray byte.

The simplest remedy would be to throw away all pending input when the mode is restored, by using `TCSAFLUSH` there. I decide against it for two reasons. It would also discard whatever the user has already typed for the shell after the key, which the present code leaves alone. It would also miss bytes that have not arrived yet, for example over a slow connection. What I want is to read exactly the bytes that belong to the one key, and this requires knowing how a key's bytes are built.

Another option is to ask for a larger read, say sixteen bytes at once. That has the same flaw in a milder form: it can swallow the typing that follows, and it can still return with only part of a sequence. Reading byte by byte, and deciding after each one whether the key is complete, avoids both problems as far as the encoding allows. I put this into a small local class, `KeyReader`, so that `wait_for_key` keeps its simple shape of setting the mode, waiting and restoring the mode.

The first byte is still awaited without any limit, because the user may take as long as they like. The later bytes are different: if the first byte is an escape, there may be nothing after it, since the Esc key itself sends just 1b. So each following byte is awaited with `poll` for at most 50 milliseconds. A bare Esc therefore dismisses the prompt 50 milliseconds after it is read instead of at once. That is the one visible cost, and I think nobody will notice it at a prompt like this.

I could get a similar timeout from the terminal itself, by switching `VMIN` to 0 and setting `VTIME` after the first byte. `VTIME` counts in tenths of a second, so the shortest pause would be 100 milliseconds, and a second change of mode would be needed in the middle of a key. `poll` leaves the mode as it is set now and needs only one more system header.

After an escape, the byte `[` or `O` introduces a sequence. Bytes from 0x20 to 0x3f are then parameters, and the first byte outside that range ends the sequence. For Delete, which is commonly 1b 5b 33 7e, the present code leaves 5b 33 7e unread. The new code takes 1b, sees 5b, continues past 33 because it lies in the range, and stops after 7e. For the Up arrow it takes 1b and 5b, and then 41 ends the sequence immediately. In both cases nothing of the key remains.

Two variations need care. The Linux console sends 1b 5b 5b 41 for F1, where the second 5b would look like an ending byte, so a second `[` means that exactly one more byte belongs to the key. Alt usually sends an escape before the key's own bytes, and some terminals do this even before an arrow, which gives 1b 1b 5b 41. For that reason I accept up to two escapes in front. The limit of two matters: without it, an Esc key held down and repeating quickly could keep the prompt waiting.

If no sequence follows, the byte in hand is an ordinary character, and its value tells how many UTF-8 bytes come after it: one from 0xc0, two from 0xe0, three from 0xf0, and none below 0xc0. Alt with é goes through the same step after its escape. On a terminal with a single-byte encoding, é is e9 alone, so the reader waits for a byte that does not come and gives up after 50 milliseconds. Only typing that follows within that time could be taken by mistake, and I accept that.

A plain letter must behave as it does today. For the input "xy", the present code reads 78 and leaves 79 in the queue. The new code reads 78, finds that it is neither an escape nor the start of a longer character, and returns without calling `poll`, so 79 stays there as well. A plain `[` without an escape before it is also just one byte, which is why the code records whether an escape was seen.

Failures keep their present meaning. A read that is interrupted is repeated, and so is an interrupted `poll`. If the first read fails or finds the end of input, no byte exists and the wait is over, as now. If the terminal disappears halfway through a key, `poll` reports it, the following read yields nothing, and the reader stops. The mode is restored only once the whole key has been taken, so none of its bytes are echoed. The comment about one key also needs new wording, because the terminal mode delivers bytes and not keys.

A test should use a pseudo-terminal that is the test process's own, with the process in its foreground, since the prompt waits only there. It should send an arrow, Delete, the Linux console's F1 and é, each followed by a letter, and check that the letter is the next byte that can be read. A bare Esc should make the call return without further input, and "xy" should leave "y" behind. I would not check the exact length of the pause, because that would make the test depend on the machine's load.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +15,12 @@
 // xterm's "set window title" sequence, understood by every common terminal.
 constexpr std::string_view title_start = "\033]0;";
 constexpr std::string_view title_end = "\007";
+
+// The byte that begins what an arrow or a function key sends.
+constexpr unsigned char escape = 0x1b;
+
+// How long a further byte of a key may lag behind the one before it.
+constexpr int key_byte_lag_ms = 50;
 
 // Writing to a pipe that no one reads any more raises SIGPIPE, whose default
 // ends the process at once, before it can return its exit status. While
@@ -40,6 +48,69 @@
 private:
     sigset_t pipe_signal{};
     sigset_t previous_mask{};
+};
+
+// Reads all that the terminal sends for one key, and no more. An arrow or a
+// function key sends an escape sequence, an accented letter a UTF-8
+// character; the shell would take bytes of these left unread for typed text.
+class KeyReader {
+public:
+    explicit KeyReader(int input_fd) : input(input_fd) {}
+
+    // Waits for the key as long as it takes, but only briefly for its rest.
+    void read_key() {
+        std::optional<unsigned char> byte = read_byte();
+        bool after_escape = false;
+        // Alt sends an escape before the key's own bytes, which may begin
+        // with another one.
+        for (int escapes = 0; byte == escape && escapes < 2; ++escapes) {
+            after_escape = true;
+            byte = read_following_byte();
+        }
+        if (after_escape && (byte == '[' || byte == 'O')) {
+            read_rest_of_sequence();
+        } else if (byte) {
+            read_rest_of_character(*byte);
+        }
+    }
+
+private:
+    // Parameters, if any, and then the one byte that ends the sequence.
+    void read_rest_of_sequence() {
+        std::optional<unsigned char> byte = read_following_byte();
+        if (byte == '[') {
+            read_following_byte();  // F1 to F5 on the Linux console.
+            return;
+        }
+        while (byte && *byte >= 0x20 && *byte <= 0x3f) {
+            byte = read_following_byte();
+        }
+    }
+
+    // The first byte of a UTF-8 character tells how many follow it.
+    void read_rest_of_character(unsigned char first) {
+        const int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+        for (int i = 0; i < following && read_following_byte(); ++i) {
+        }
+    }
+
+    std::optional<unsigned char> read_following_byte() {
+        pollfd waiting{input, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, key_byte_lag_ms)) < 0 && errno == EINTR) {
+        }
+        return ready > 0 ? read_byte() : std::nullopt;
+    }
+
+    std::optional<unsigned char> read_byte() {
+        unsigned char byte = 0;
+        ssize_t count = 0;
+        while ((count = ::read(input, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return count == 1 ? std::optional<unsigned char>(byte) : std::nullopt;
+    }
+
+    int input;
 };
 
 // The signals by which a terminal stops a background job that uses it.
@@ -119,16 +190,14 @@
     termios saved{};
     const bool raw_mode = ::tcgetattr(input, &saved) == 0;
     if (raw_mode) {
-        // One key, not one line, and without echoing it.
+        // Each byte as it comes, not one line, and without echoing it.
         termios single_key = saved;
         single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         single_key.c_cc[VMIN] = 1;
         single_key.c_cc[VTIME] = 0;
         ::tcsetattr(input, TCSANOW, &single_key);
     }
-    char key = 0;
-    while (::read(input, &key, 1) < 0 && errno == EINTR) {
-    }
+    KeyReader(input).read_key();
     if (raw_mode) {
         ::tcsetattr(input, TCSANOW, &saved);
     }
